An `IconLabel` is meant to show its symbol and title on one line. A title that contains a line break is painted as two lines in the height of one, so both are cut off. Such a title should read as one line, in a width that fits it.

IconLabel's `sizeHint()` and `paintEvent()` disagree about what a title is. `sizeHint()` asks for the height of a single line, or of the icon if that is taller, and measures `m_title` with `horizontalAdvance()`, which treats the string as one run. `paintEvent()` passes the same string to `drawText()` with only alignment flags, and without a single-line flag Qt starts a new line at every line break. The label therefore reserves room for one line and may paint two.

Take the title "Risks\nopen" with an icon of 9 and a font height of 16. The label asks for a height of 16, but the two lines need about 32. `Qt::AlignVCenter` centres them, so they start about 8 pixels above the label, and roughly the upper half of "Risks" and the lower half of "open" are lost. With the break turned into a space, the painted text is "Risks open", which fits the height of 16. The width becomes 9, plus the spacing, plus the advance of "Risks open".

Adding `Qt::TextSingleLine` to the `drawText()` flags would be shorter, but it corrects only the painting. `sizeHint()` would still count whatever advance the font gives the break character, while the painter draws a space, so the end of the title could be cut. Rewriting `m_title` itself would make `title()` return something other than what the caller set. I prefer to convert the text where it is measured and where it is drawn, through the same function, so that the two always agree and the stored title stays as it is.

The conversion covers "\n", "\r" and the Unicode line and paragraph separators. A "\r\n" pair counts as one break and gives one space rather than two. A title without any of these characters comes back unchanged, so its size and painting stay the same. A test should check that the size hint for "Risks\nopen" and for "Risks\r\nopen" equals the one for "Risks open", that the rendered labels match too, and that `title()` still returns the text with its break.

@@ -72,10 +72,23 @@
     update();
 }
 
+// The title as it is measured and painted: each line break in it becomes one space, as the label
+// has the height of a single line.
+static QString onOneLine(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : title) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return title;
+}
+
 QSize IconLabel::sizeHint() const
 {
     // With an icon of 9, a spacing of 4 and a title 80 wide, this asks for a width of 93.
-    return {m_icon + m_spacing + fontMetrics().horizontalAdvance(m_title), qMax(m_icon, fontMetrics().height())};
+    const int titleWidth = fontMetrics().horizontalAdvance(onOneLine(m_title));
+    return {m_icon + m_spacing + titleWidth, qMax(m_icon, fontMetrics().height())};
 }
 
 QSize IconLabel::minimumSizeHint() const
@@ -90,7 +103,7 @@
     Icon::symbol(m_symbol, color, m_icon).paint(&painter, QRect(0, (height() - m_icon) / 2, m_icon, m_icon));
     painter.setPen(color);
     const int x = m_icon + m_spacing;
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, onOneLine(m_title));
 }
 
 void setDividedRows(LazyColumn *column, Theme &theme, const QStringList &keys, const std::function<QWidget *(qsizetype)> &row)
